Several checker tests need the tiny skin's config with one line put after the last. CountThatStillReachesTwentyFiveIsNoError builds such lists with lambdas called on the spot, and the corpus test reuses one variable that has to be reset before each input. Both hide a one-line difference and are easy to get wrong. Make these cases state their config directly, with the same inputs and checks as today.

Both places want the same thing: the good lines, sometimes with 'z' dropped, followed by one more line. `with` already returns an edited list as a value, but nothing does the same for adding a line, so `push_back` forces a statement of its own. In the `cases` table there is no room for a statement, hence the two immediately called lambdas, and a comment that exists only to excuse them. In the corpus test the same need is met by a mutable `extra`, which is reassigned from `good` or from `with(good, 'z', "")` before each new input.

The reuse of `extra` is the riskier of the two. Each input depends on the assignment before it, so a new case that leaves out its reset silently inherits the previous one's lines. The corpus test would not notice, because it notes no expected verdict for these inputs: the loader decides and the checker has to agree. A wrongly built input could pass while no longer testing what its name says.

I add a small function, `appended`, beside `with`. It takes the list by value, pushes the line and returns the list, so it nests around `with` and leaves `good` untouched. Giving `with` a second mode that appends when no line starts with the key would save a function, but it would turn a mistyped key into an extra line, and it could not express a repeated key such as the second 'f' line at all. I also leave the joining with "\n" at the call sites, since the `cases` table stores lists of lines while `inputs` stores text.

The contents have to stay exactly as they are. For "26 lines", `extra` is today reset to `good` and given "f=FF,FF,FF", which makes 26 lines with that one last; `appended(good, "f=FF,FF,FF")` gives the same 26 lines in the same order. For "repeat with a missing key", dropping 'z' leaves 24 lines and the repeated 'f' brings them back to 25, both with the present statements and with `appended(with(good, 'z', ""), "f=FF,FF,FF")`. The order of the nesting matters to a reader more than to the result here, as the added line starts with 'f' and not with 'z'.

"failure before the end" is different, because its bad line goes in at index 3 and not at the end. It keeps its own vector and its `insert`, but under the name `early`, declared where it is used, so nothing carries over from the inputs above it. The remark that no verdict is noted moves up to the head of the group, where it covers each of these inputs. The names of the inputs, their order, and the texts expected in the `cases` table stay the same, so the existing assertions already pin the behaviour and I see no need for a further test.

@@ -77,6 +77,14 @@
             break;
         }
     // A key that no line starts with is no error: the lines come back unchanged.
+    return lines;
+}
+
+// The lines with one more after the last. They are taken by value, as with does, so the caller's
+// list is left as it was and the two can be nested.
+std::vector<std::string> appended(std::vector<std::string> lines, const std::string &line)
+{
+    lines.push_back(line);
     return lines;
 }
 
@@ -346,16 +354,15 @@
 TEST_F(CheckTest, CountThatStillReachesTwentyFiveIsNoError)
 {
     // The loader is done once 25 lines have been accepted. In the first case the bad line is the
-    // 26th and is never reached. In the second, 24 keys and one repeat also make 25. Each list is
-    // built by a lambda called on the spot, because the edits take more than one expression.
+    // 26th and is never reached. In the second, 24 keys and one repeat also make 25.
     struct Case {
         const char *name;
         std::vector<std::string> lines;
         const char *expected;
     } cases[] = {
-        {"failing line after 25", [&] { auto l = good; l.push_back("a=missing.bmp"); return l; }(),
+        {"failing line after 25", appended(good, "a=missing.bmp"),
          "warning: there is no file 'skins/mine/missing.bmp'"},
-        {"repeat makes up for a missing key", [&] { auto l = with(good, 'z', ""); l.push_back("f=FF,FF,FF"); return l; }(),
+        {"repeat makes up for a missing key", appended(with(good, 'z', ""), "f=FF,FF,FF"),
          "warning: no 'z' (font size) line"},
     };
     for (const Case &c : cases) {
@@ -957,23 +964,16 @@
     // config is written further down.
     for (const Mistake &m : mistakes)
         inputs.push_back({std::string("mistake ") + m.name, joined(m.edit(good), m.end)});
-    // The count's edge cases, in the tiny skin.
-    std::vector<std::string> extra = good;
-    // No expected verdict is noted for these inputs. The loader decides, and the checker only has
-    // to say the same.
-    extra.push_back("a=missing.bmp");
-    inputs.push_back({"25 good then a failing line", joined(extra, "\n")});
-    extra = good;
-    extra.push_back("f=FF,FF,FF");
-    inputs.push_back({"26 lines", joined(extra, "\n")});
-    extra = with(good, 'z', "");
-    extra.push_back("f=FF,FF,FF");
-    inputs.push_back({"repeat with a missing key", joined(extra, "\n")});
-    extra = with(good, 'z', "");
+    // The count's edge cases, in the tiny skin. No expected verdict is noted for these inputs. The
+    // loader decides, and the checker only has to say the same.
+    inputs.push_back({"25 good then a failing line", joined(appended(good, "a=missing.bmp"), "\n")});
+    inputs.push_back({"26 lines", joined(appended(good, "f=FF,FF,FF"), "\n")});
+    inputs.push_back({"repeat with a missing key", joined(appended(with(good, 'z', ""), "f=FF,FF,FF"), "\n")});
     // Here the failing line is the fourth, well before 25 lines have been accepted, so it does
     // stop the loader, unlike the same line after 25 good ones.
-    extra.insert(extra.begin() + 3, "a=missing.bmp");
-    inputs.push_back({"failure before the end", joined(extra, "\n")});
+    std::vector<std::string> early = with(good, 'z', "");
+    early.insert(early.begin() + 3, "a=missing.bmp");
+    inputs.push_back({"failure before the end", joined(early, "\n")});
     inputs.push_back({"empty", ""});
     inputs.push_back({"no line feed at the end", joined(good, "\n").substr(0, joined(good, "\n").size() - 1)});
     // Three lines that are no settings: 'q' is no key, keys are lower case so 'A' is none, and ';'
